The tests for looking up a whole list barely exercise the optional CIS database. The batch command's cases always run without one. In the window no case has the inventory know a SKU but lack some of its values, and long lists are never split between both databases. The price check is meant to use the inventory alone, yet no sign in its test carries a SKU that only CIS knows. Please cover these cases, in the window and in the batch command, so that a mistake in how the two databases combine is caught before wrong prices reach printed signs.

The obstacle starts in useStore. Its third parameter is a bool, and when it is true the helper always fills the special table from the one constant Cis. That constant holds two items, A1 and C3. A test can therefore have this CIS table or none, but it cannot say what CIS should contain. Any case about how the two databases combine needs its own rows on both sides.

I change that parameter to the text of the CIS table, with an empty string as the default. Empty means that no special table is made and ODBCCIS is not saved, which is what false means today. The call in lookUpAndCheckPrices passes Cis instead of true and gets the same table as before. Calls that pass only the inventory keep their meaning.

The alternative is to keep the bool and extend the Cis constant with more items. I prefer not to, because every test that switches CIS on would then share those items, and a reader would have to work out which test needs which one. A text parameter also matches the inventory parameter beside it, so both tables are described in the same way.

The price check has a gap that is easy to miss. Its list holds A1, B2 and Z9, and the message reports Z9 as not in the inventory. The CIS table does not know Z9 either, so that line would look the same if the check wrongly fell back to CIS. I add a sign for C3 with a promotional price of 45 and a retail price of 49, which are exactly the CIS prices for that SKU.

With that sign in the list, a check that consulted CIS would find matching prices and stay silent. A check against the inventory alone has to report "Row 7, SKU C3: not in the inventory". The selection then holds four rows instead of three, and since selection rows count from 0, the new one is index 6. The existing assertions on rows 2, 3 and 4 stay in place.

The next need is a SKU that the inventory knows only in part. The rule declared for the lookup is that the inventory comes first, and CIS is asked for a SKU that still lacks description, retail or cost. I give D4 a Null retail in the inventory, with promotional price 4 and cost 3. CIS offers a different description, retail 12, cost 2 and promotional price 5. The row must become "D4|4|12|Wrench|Forged|Long|Black|3", so only the retail comes from CIS.

E5 covers the opposite side of the same rule. Its inventory row lacks only the promotional price, which is not one of the three values that send a SKU to CIS. CIS does hold a promotional price of 9 for it, but the expected row is "E5||14|Pliers|Red|Wide|Short|6" with that cell still empty. Without this case, a lookup that asked CIS whenever any value was missing would go unnoticed.

Values the clerk has typed have to survive a CIS lookup as well. C3 appears twice in the new list, once with a retail of 52 and once with the description Cordless. The first row keeps 52 and takes the other values, and the second keeps Cordless and takes retail 49. Repeating the SKU also pins down that each row is filled according to its own empty cells.

I run the same list with no CIS database too, as a second pair of data rows on SQLite and PostgreSQL. D4 then keeps an empty retail, both C3 rows stay as typed, and the status line reads "Looked up 5 rows: 2 found, 3 not found (rows 3, 4, 5)". With CIS set it reads 4 found and 1 not found. Seeing both outcomes for one list shows which values really come from CIS. One Undo must give back the typed list in every variant.

Long lists need their own case because a lookup works in batches of 250 SKUs. I put K1 to K300 in the inventory and K1 to K600 in CIS, then list K610 down to K1. K600 must come back with the CIS text "Special 600" and K300 with the inventory text "Item 300", although CIS also has an entry for K300. The prices contain the SKU's number, so a value that lands on a neighbouring row shows up immediately.

The rows I compare there are chosen for their positions. K361 and K360 sit on either side of the break after the 250th row, and K301 and K300 on either side of the change from CIS to the inventory. K601 is known to neither database and must stay bare. SQLite alone is enough for this case, since the smaller mixed list already runs on both backends.

The batch test currently calls useStore with the inventory only, so every row of its table runs with CIS unset. I add a cis column and let the row lambda take it as a last argument that defaults to empty. The existing rows then need no change, and a row that wants CIS says so at its end. useStore saves the connection string in the settings, which the batch process presumably reads as it already does for the inventory in the --check-prices rows.

Two lookup rows, one per backend, use a list with C3 and Z9. C3 has no description in the data file, so finding the word Drill in the PDF proves that the CIS value reached the printed sign. One found and one not found in row 2 also gives exactly the existing expected text for standard error. A --check-prices row repeats the C3 price case: it expects exit code 3, the line for row 2, and no PDF.

I leave out a CIS database that cannot be opened. The exact wording for that failure is not something I can derive from the inventory message, and a guessed text would make a poor test. The expectations I do add follow from the declared lookup rules and from message forms that the tests already check. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the rules and the behaviour.

@@ -23,13 +23,14 @@
 const QString Cis
     = QStringLiteral("1,10,48,54,56|A1,Special hammer,8.88,4.44,6.66|C3,Drill,49,30,45");
 
-// The inventory (and CIS) tables in the database, which the settings then name; false on failure.
-bool useStore(TestDatabase& db, const QString& inv, bool cis = false)
+// The inventory table in the database, and the CIS table unless its text is empty; the settings
+// then name the database for each table made. False on failure.
+bool useStore(TestDatabase& db, const QString& inv, const QString& cis = QString())
 {
     appSettings().save(SettingsKeys::ODBCINV, db.connectString());
-    if (cis)
+    if (!cis.isEmpty())
         appSettings().save(SettingsKeys::ODBCCIS, db.connectString());
-    return db.fill("inv", inv) && (!cis || db.fill("special", Cis));
+    return db.fill("inv", inv) && (cis.isEmpty() || db.fill("special", cis));
 }
 
 // The list as "sku|promo|retail|description|b1|b2|b3|cost|graphic", without empty cells at the end.
@@ -77,7 +78,7 @@
         TestSettingsScope scope;
         TestDatabase db(backend);
         KESTRANE_USE(db);
-        QVERIFY2(useStore(db, Inv, true), qPrintable(db.error()));
+        QVERIFY2(useStore(db, Inv, Cis), qPrintable(db.error()));
         frmSigns w(dialogs());
         setList(w, Before);
         trigger(w, "mnuEditLookupAll");
@@ -88,16 +89,18 @@
         trigger(w, "mnuEditUndo");
         QCOMPARE(rows(w), Before + QStringList { "" });
         const QStringList prices { "A1|$7.99|9.990", "B2|15.00|$19.95", "Z9|1", "A1|6.99", "||3.00",
-            "B2" };
+            "B2", "C3|45|49" }; // C3 at its CIS prices
         setList(w, prices);
         trigger(w, "mnuEditCheckPrices");
         QCOMPARE(messageTexts(),
             QStringList({ "Row 2, SKU B2: the sign says $19.95, the inventory says $19.50\n"
                           "Row 3, SKU Z9: not in the inventory\n"
-                          "Row 4, SKU A1: the sign says $6.99, the inventory says $7.99" }));
+                          "Row 4, SKU A1: the sign says $6.99, the inventory says $7.99\n"
+                          "Row 7, SKU C3: not in the inventory" }));
         QItemSelectionModel* selection = child<QTableView>(w, "msfGrid")->selectionModel();
-        QVERIFY(selection->selectedRows().size() == 3 && selection->isRowSelected(1)
-            && selection->isRowSelected(2) && selection->isRowSelected(3));
+        QVERIFY(selection->selectedRows().size() == 4 && selection->isRowSelected(1)
+            && selection->isRowSelected(2) && selection->isRowSelected(3)
+            && selection->isRowSelected(6));
         QCOMPARE(rows(w), prices + QStringList { "" });
     }
 
@@ -123,6 +126,79 @@
         const QStringList got = rows(w);
         QCOMPARE(QStringList({ got[9], got[10], got[359], got[360], got[609] }).join(" / "),
             "K601 / K600|||Item 600 / K251|||Item 251 / K250|||Item 250 / K1|||Item 1");
+    }
+
+    // CIS supplies only what the inventory leaves missing, and is asked only for a SKU without
+    // description, retail or cost: D4 lacks its retail there, E5 just its promotional price. What
+    // the clerk typed stays. Without a CIS database those cells stay empty.
+    void completedFromCis_data()
+    {
+        QTest::addColumn<QString>("cis"); // the CIS table, "" for no CIS database
+        QTest::addColumn<QStringList>("expected"); // the rows, then the status bar's text
+        QTest::addColumn<TestDatabase::Backend>("backend");
+        const QString special
+            = Cis + "|D4,Special wrench,12,2,5|E5,Special pliers,13,5,9";
+        const QStringList completed { "D4|4|12|Wrench|Forged|Long|Black|3",
+            "E5||14|Pliers|Red|Wide|Short|6", "C3|45|52|Drill||||30", "Z9",
+            "C3|45|49|Cordless||||30", "",
+            "Looked up 5 rows: 4 found, 1 not found (rows 4)" };
+        const QStringList inventoryOnly { "D4|4||Wrench|Forged|Long|Black|3",
+            "E5||14|Pliers|Red|Wide|Short|6", "C3||52", "Z9", "C3|||Cordless", "",
+            "Looked up 5 rows: 2 found, 3 not found (rows 3, 4, 5)" };
+        KESTRANE_BACKEND_ROWS("CIS set", << special << completed);
+        KESTRANE_BACKEND_ROWS("no CIS", << QString() << inventoryOnly);
+    }
+    void completedFromCis()
+    {
+        QFETCH(QString, cis);
+        QFETCH(QStringList, expected);
+        QFETCH(TestDatabase::Backend, backend);
+        TestSettingsScope scope;
+        TestDatabase db(backend);
+        KESTRANE_USE(db);
+        const QString inv = Inv
+            + "|D4,Wrench,~,3,4,Forged,Long,Black|E5,Pliers,14,6,~,Red,Wide,Short";
+        QVERIFY2(useStore(db, inv, cis), qPrintable(db.error()));
+        frmSigns w(dialogs());
+        const QStringList typed { "D4", "E5", "C3||52", "Z9", "C3|||Cordless" };
+        setList(w, typed);
+        trigger(w, "mnuEditLookupAll");
+        QCOMPARE(rows(w) << w.statusBar()->currentMessage(), expected);
+        trigger(w, "mnuEditUndo");
+        QCOMPARE(rows(w), typed + QStringList { "" });
+    }
+
+    // Many rows, half of them known to CIS alone: each row gets its own SKU's values, from the
+    // inventory where that has them.
+    void manyRowsFromBoth()
+    {
+        TestSettingsScope scope;
+        TestDatabase db(TestDatabase::SQLite);
+        KESTRANE_USE(db);
+        QString inv = "1,10,48,54,56";
+        QString cis = inv;
+        for (int i = 1; i <= 600; ++i) {
+            if (i <= 300)
+                inv += QString("|K%1,Item %1,%1.99,%1.05,%1.75").arg(i);
+            cis += QString("|K%1,Special %1,%1.50,%1.10,%1.25").arg(i);
+        }
+        QVERIFY2(useStore(db, inv, cis), qPrintable(db.error()));
+        frmSigns w(dialogs());
+        QStringList list;
+        for (int i = 610; i >= 1; --i)
+            list << QString("K%1").arg(i);
+        setList(w, list);
+        trigger(w, "mnuEditLookupAll");
+        QCOMPARE(w.statusBar()->currentMessage(),
+            QString("Looked up 610 rows: 600 found, 10 not found "
+                    "(rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"));
+        const QStringList got = rows(w);
+        QCOMPARE(QStringList({ got[9], got[10], got[249], got[250], got[309], got[310], got[609] }),
+            QStringList({ "K601", "K600|600.25|600.50|Special 600||||600.10",
+                "K361|361.25|361.50|Special 361||||361.10",
+                "K360|360.25|360.50|Special 360||||360.10",
+                "K301|301.25|301.50|Special 301||||301.10",
+                "K300|300.75|300.99|Item 300||||300.05", "K1|1.75|1.99|Item 1||||1.05" }));
     }
 
     // A run the clerk cancels while the database makes it wait leaves the list as it was, at once,
@@ -173,10 +249,12 @@
         QTest::addColumn<QString>("output"); // standard output, then standard error
         QTest::addColumn<QString>("printed"); // a word of the PDF, "" for no PDF
         QTest::addColumn<TestDatabase::Backend>("backend");
+        QTest::addColumn<QString>("cis"); // the CIS table, "" for no CIS database
         const auto row = [](const char* name, const QStringList& args, const QString& list,
                              int exitCode, const QString& output, const QString& printed,
-                             TestDatabase::Backend backend = TestDatabase::SQLite) {
-            QTest::newRow(name) << args << list << exitCode << output << printed << backend;
+                             TestDatabase::Backend backend = TestDatabase::SQLite,
+                             const QString& cis = QString()) {
+            QTest::newRow(name) << args << list << exitCode << output << printed << backend << cis;
         };
         // --check-prices lists the differences on standard output, exits 3 when there are any, and
         // prints only when there are none.
@@ -188,6 +266,9 @@
             "Row 2, SKU B2: the sign says $19.95, the inventory says $19.50\n"
             "Row 3, SKU Q7: not in the inventory\n",
             "");
+        // A SKU only CIS knows is not in the inventory, even at its CIS prices.
+        row("prices checked against the inventory alone", check, agree + "\nC3\t49\t45", 3,
+            "Row 2, SKU C3: not in the inventory\n", "", TestDatabase::SQLite, Cis);
         // --lookup fills the list before printing, lists the rows not found on standard error, and
         // prints nothing when a set database cannot be read.
         const QStringList lookup { "--lookup", "--set", "ODBCINV=<db>", "--pdf", "<pdf>" };
@@ -196,6 +277,11 @@
         row("sqlite: lookup, found and not found", lookup, list, 0, found, "Hammer");
         row("postgresql: lookup, found and not found", lookup, list, 0, found, "Hammer",
             TestDatabase::PostgreSQL);
+        const QString cisList = "1\t10\t48\nC3\t\t\nZ9\tPlain\t1.00";
+        row("sqlite: lookup, found in CIS", lookup, cisList, 0, found, "Drill",
+            TestDatabase::SQLite, Cis);
+        row("postgresql: lookup, found in CIS", lookup, cisList, 0, found, "Drill",
+            TestDatabase::PostgreSQL, Cis);
         row("lookup, unreachable database",
             { "--lookup", "--set", "ODBCINV=Driver=SQLite3;Database=/nonexistent/inv.db", "--pdf",
                 "<pdf>" },
@@ -210,10 +296,11 @@
         QFETCH(QString, list);
         QFETCH(QString, printed);
         QFETCH(TestDatabase::Backend, backend);
+        QFETCH(QString, cis);
         TestSettingsScope scope;
         TestDatabase db(backend);
         KESTRANE_USE(db);
-        QVERIFY2(useStore(db, Inv), qPrintable(db.error()));
+        QVERIFY2(useStore(db, Inv, cis), qPrintable(db.error()));
         const QString pdf = scope.path() + "/out.pdf";
         const QString data = writeTestFile(
             scope.path(), "list.txt", QString(list + "\n").replace("\n", "\r\n").toUtf8());
